The test for deleting the last unit looks only at the window: an empty choice, no rows and disabled buttons. It should also confirm that the unit and its employee are gone from the table files and that the deletion is logged. It should then add a new unit from that empty state and check that the window, the log and the table agree on it. An emptied register must stay usable.

The last-unit case clicks DelUnitB and then checks what the window shows: NumeU has no entries and no text, Bx is filtered by IDUNIT=-1 and is empty, the flags string is all zeros, and AddUnitB is enabled. The body ends there. Nothing in it reads a table file or the action log, and AddUnitB is checked for being enabled but never pressed. A window that cleared its lists while the row stayed in Unitati.dbf would satisfy these checks.

The first addition belongs right after the delete click. There I compare db.lastLog() with "Stergere Unitate: SINGURA" and require that selecting IDUNIT from Unitati.dbf and IDSAL from Salariati.dbf gives no rows. These checks cannot wait until the window closes, because the new unit writes its own log entry and its own row. Checking the files at that later point would mix the results of two operations.

The second addition follows the AddUnitB check, since that line already says an empty register still accepts a unit. I use answerDialog with TAddUnit and fill in every input of the dialog, so the case does not depend on which of them the dialog insists on. The alternative is a separate test, but the slots are declared in the EvidentaTest class, so that would need a new declaration there. Continuing in the same window is also the better check, because the step from no current unit to a first one is exactly what I want to exercise.

The values make the difference clear. After the delete, the filter of Bx is "IDUNIT=-1" and the flags are "0000000000000", and the present lines go no further. With the new lines, adding UNITATE NOUA must give one entry in NumeU, "2" as the IDUNIT of Ax and "IDUNIT=2" as the filter of Bx. The id is 2 because the deleted unit has id 1 and the fixture sets the counters past the rows added by hand. DataModule draws ids from a stored counter, and its SyncIdCounters never lowers one. If ids were worked out from the rows left in the table, the new unit would probably get 1 again, and the comparison with "2" would catch that.

The new unit has no employees, so Bx must still be empty while its filter has moved on. The buttons have to follow the new state as well: EditUnitB and AddSalB become enabled, and EditSalB stays disabled. Once the window is closed, the log must end with "Adaugare Unitate: UNITATE NOUA" and Unitati.dbf must hold the single id 2, which shows that the old row has not come back beside the new one. I leave the other columns of the row out of this case, because what matters here is the recovery from an empty list and not how each input is stored.

@@ -163,11 +163,42 @@
         // No answer is set here: the delete goes through because the answer in force after init is
         // Da.
         QTest::mouseClick(w.DelUnitB, Qt::LeftButton);
+        // The log and the files are read here, before the new unit below is written to them.
+        QCOMPARE(db.lastLog(), QStringLiteral("Stergere Unitate: SINGURA"));
+        QVERIFY(db.rows(QStringLiteral("SELECT IDUNIT FROM \"%1/Unitati.dbf\"")).isEmpty());
+        QVERIFY(db.rows(QStringLiteral("SELECT IDSAL FROM \"%1/Salariati.dbf\"")).isEmpty());
         QCOMPARE(w.NumeU->count(), 0);
         QVERIFY(w.NumeU->currentText().isEmpty());
         QCOMPARE(w.Bx->filter(), QStringLiteral("IDUNIT=-1"));
         QVERIFY(w.Bx->isEmpty());
         QCOMPARE(flags(buttonsOf(w)), QStringLiteral("0000000000000"));
         QVERIFY(w.AddUnitB->isEnabled());
-    });
-}
+
+        // The emptied register takes a new unit. The delete does not lower the id counter, so the
+        // unit gets 2 and not the id of the one just deleted.
+        answerDialog<TAddUnit>(w.addUnitDialog(), [](TAddUnit *d) {
+            d->NumeU->setText(QStringLiteral("UNITATE NOUA"));
+            d->LocU->setText(QStringLiteral("CLUJ-NAPOCA"));
+            d->AdresaU->setText(QStringLiteral("Str. Noua 3"));
+            d->JudU->setCurrentText(QStringLiteral("CLUJ"));
+            d->TelU->setText(QStringLiteral("0264 123456"));
+            d->RJ->setText(QStringLiteral("J12/34/2010"));
+            d->CF->setText(QStringLiteral("18547290"));
+            d->Reprez->setText(QStringLiteral("ADMINISTRATOR"));
+        });
+        QTest::mouseClick(w.AddUnitB, Qt::LeftButton);
+        QCOMPARE(w.NumeU->count(), 1);
+        QCOMPARE(w.NumeU->currentText(), QStringLiteral("UNITATE NOUA"));
+        QCOMPARE(w.Ax->asString(QStringLiteral("IDUNIT")), QStringLiteral("2"));
+        QCOMPARE(w.Bx->filter(), QStringLiteral("IDUNIT=2"));
+        QVERIFY(w.Bx->isEmpty());
+        QVERIFY(w.EditUnitB->isEnabled() && w.AddSalB->isEnabled() && !w.EditSalB->isEnabled());
+    });
+    QCOMPARE(db.lastLog(), QStringLiteral("Adaugare Unitate: UNITATE NOUA"));
+    runShown(w, [&] {
+        // Opened again, the window finds the new unit alone in the table.
+        QCOMPARE(db.rows(QStringLiteral("SELECT IDUNIT FROM \"%1/Unitati.dbf\"")),
+                 QStringList("2"));
+        QCOMPARE(w.NumeU->currentText(), QStringLiteral("UNITATE NOUA"));
+    });
+}
